When a pair's matches contradict each other but no two of them do so alone, the contradiction finding lists every match of the pair. Matches that have nothing to do with the conflict are listed too, so whoever repairs the policy has to work out which ones matter.

The finding should list a set of matches from which none can be left out without the rest sharing a packet, in the pair's order, with a witness packet that the first listed match takes. Contradictions already pinned to two matches stay as they are. Where the products grow too large to tell, listing all matches remains right.

check_contradiction runs for a rule that has no cubes, which means no packet satisfies all its matches. It takes the rule's alternatives and multiplies their cubes pairwise. If a product is known and empty, the finding names those two matches and carries a packet of the earlier one as witness. If no pair of matches gives such a product, the function falls through to its last lines, which push the match of every alternative into finding.others and take the witness from alternatives.front().

That last step is where the finding loses its value. Three matches can be compatible two by two and still have no packet in common, because a service match is a list and therefore a union of cubes. If the pair holds further matches that restrict something unrelated, they are named as well. The witness may then come from one of those unrelated matches, because it always comes from the first alternative.

An example shows it. Take a pair that needs all of four matches: match 10 wants Ethernet type 0x0800, match 11 lists protocols 6 and 17, match 12 lists 6 and 1, and match 13 lists 17 and 1. Matches 11 and 12 share protocol 6, 11 and 13 share 17, and 12 and 13 share 1, so no two exclude each other. The present lines report 10, 11, 12 and 13, with a witness that belongs to match 10. Match 10 has no part in the conflict, and removing it would repair nothing.

What I want is a set of matches that is contradictory and stops being so when any one of them is taken out. The obvious way is to drop each match in turn and test the rest, as is commonly done for such reductions. That multiplies nearly all the sets again for every match, which is wasteful when the pair has many matches and the conflict involves only a few. I prefer to build the set up, because the work then grows with the size of the conflict times the number of matches.

The new find_conflict keeps common, the cubes shared by the sets already known to be needed, and starts it as one cube with an empty mask, which is every packet. In each round it multiplies common by the remaining sets in order until the product is empty. The set that empties it is needed, because the ones before it together with common still had a packet. The sets behind it are not needed, because the product was empty without them, so order is cut at that index. The rounds end when common itself is empty.

This gives the property I am after. Whatever is chosen later comes from common or from the sets in front of the one just found, and those had a packet together without it. So removing any chosen set leaves the others with a shared packet. It does not promise the smallest conflict in the pair, only one without a superfluous member, and the function's comment says exactly that.

In the example the sets have 1, 2, 2 and 2 cubes if each listed protocol becomes one cube, so they are visited in the pair's order. The first round empties at match 13, the second starts from protocols 17 and 1 and empties at match 12, and the third starts from protocol 1 and empties at match 11. At that point common is empty, and the finding names 11, 12 and 13. The witness is a packet of match 11, with protocol 6 if its cubes follow the order of its list.

RuleCubes::product returns null when the result has too many cubes, so the search has to cope with not knowing. I sort the sets by their number of cubes first, which tends to keep the intermediate products small. If a product is still null, find_conflict returns an empty vector and check_contradiction names all matches as it does now. The same happens if the sets turn out to share a packet after all, so the loop cannot run on without progress: every round either shortens order or returns.

The pairwise search stays in front of the new step. Two matches that exclude each other are the clearest explanation there can be, and keeping the loops and their order means these findings name the same two matches as before. For instance, if the first match wants protocol 6, the second only a destination port and the third protocol 17, the finding names the first and the third under both the present and the new lines.

Both steps need the cubes of each alternative, and the present loops call cubes_of for both sides on every combination. I compute them once into sets and let the pairwise loops, the new search and the witness read from there. This holds the cubes of all matches of one rule in memory at the same time, but only while that rule is being reported, and it avoids expanding the same match repeatedly.

The order of the indices needs care. find_conflict discovers needed sets from the back of a sorted order, so it sorts them before returning, and the finding lists the matches in the order of the pair. The witness then comes from named.front(), which keeps what Finding promises for a contradiction: a packet that the first match takes. The check command of zelctl goes through these findings, so its users get shorter lists and sometimes a different witness, and no field changes its meaning.

A test should pin down the four-match example: the others are exactly 11, 12 and 13 in that order, kills_pair is set, and the witness is accepted by match 11. It should also place the unrelated match in the middle and at the end of the pair, because the sorting by size must not leak into the reported order. A pair with only the three conflicting matches should name all three, and a pair with two matches that exclude each other plus an unrelated one should still name just those two.

@@ -1,7 +1,8 @@
 /*
  * Finds what is wrong or idle in one policy: a policy or match that never applies, pairs that
  * earlier pairs cover, pairs whose packets all go on to a later pair that does the same,
- * contradictory matches, and cases the search cannot decide. The Checker builds a classifier of
+ * contradictory matches, and cases the search cannot decide. A contradiction names the matches it
+ * takes, and leaves out the pair's others where it can tell. The Checker builds a classifier of
  * the policy as if it applied to every packet, the cubes of each rule from it and a cover search
  * over those cubes, and each later step asks these three. run() reports the policy first, then the
  * matches, numbers the action groups, and checks each rule in order, because the rule checks read
@@ -16,6 +17,7 @@
 #include "wire/records.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -59,6 +61,44 @@
     free.op_mode = service::op_mode_active;
     free.if_group = {};
     return free;
+}
+
+// Indices, in ascending order, of sets that have no packet in common, while they have one as soon
+// as any of them is left out. Empty when a product has too many cubes to tell, or when all sets
+// have a packet in common.
+std::vector<std::size_t> find_conflict(const std::vector<std::vector<Cube>> &sets)
+{
+    // Small sets first, so that the products stay small, too.
+    std::vector<std::size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sets[a].size() < sets[b].size(); });
+
+    std::vector<std::size_t> needed;
+    std::vector<Cube> common{Cube{}}; // to all needed sets; at first, every packet
+    while (!common.empty()) {
+        // The set that takes the last packet away is needed, since those before it leave one;
+        // those behind it are not.
+        std::optional<std::vector<Cube>> left = common;
+        std::size_t last = 0;
+        for (; last < order.size(); ++last) {
+            left = RuleCubes::product(*left, sets[order[last]]);
+            if (!left)
+                return {};
+            if (left->empty())
+                break;
+        }
+        if (last == order.size())
+            return {};
+        auto shared = RuleCubes::product(common, sets[order[last]]);
+        if (!shared)
+            return {};
+        common = std::move(*shared);
+        needed.push_back(order[last]);
+        order.resize(last);
+    }
+    std::sort(needed.begin(), needed.end());
+    return needed;
 }
 
 class Checker {
@@ -396,29 +436,39 @@
 
     // ---- Contradictions
 
-    // Two matches that exclude each other, or all matches when it takes more of them.
+    // Two matches that exclude each other, or, when it takes more of them, matches of which none
+    // can be left out; all matches when that is not known.
     void check_contradiction(uint32_t rule)
     {
+        const auto alternatives = classifier_.alternatives(classifier_.rules()[rule]);
+        std::vector<std::vector<Cube>> sets; // by alternative
+        sets.reserve(alternatives.size());
+        for (const Classifier::Alternative &alternative : alternatives)
+            sets.push_back(cubes_.cubes_of(alternative));
         // The rule's alternatives are searched pairwise for two whose cube product is known and
         // empty; a product that is not known is skipped.
-        const auto alternatives = classifier_.alternatives(classifier_.rules()[rule]);
         Finding &finding = add(Kind::contradiction, pair_of(rule).id);
         finding.kills_pair = true;
         for (std::size_t i = 0; i < alternatives.size(); ++i)
             for (std::size_t k = 0; k < i; ++k) {
-                const std::vector<Cube> a = cubes_.cubes_of(alternatives[k]);
-                const auto both = RuleCubes::product(a, cubes_.cubes_of(alternatives[i]));
+                const auto both = RuleCubes::product(sets[k], sets[i]);
                 if (!both || !both->empty())
                     continue;
                 // Two excluding matches are named, with a packet of the earlier one as witness.
                 finding.others = {alternatives[k].match, alternatives[i].match};
-                finding.witness = bound(packet_of(a.front(), {}));
+                finding.witness = bound(packet_of(sets[k].front(), {}));
                 return;
             }
-        // When no two exclude each other, the matches of all alternatives are named.
-        for (const Classifier::Alternative &alternative : alternatives)
-            finding.others.push_back(alternative.match);
-        finding.witness = bound(packet_of(cubes_.cubes_of(alternatives.front()).front(), {}));
+        // When no two are found, the matches of a larger conflict are named, or those of all
+        // alternatives, with a packet of the first one named as witness.
+        std::vector<std::size_t> named = find_conflict(sets);
+        if (named.empty()) {
+            named.resize(sets.size());
+            std::iota(named.begin(), named.end(), std::size_t{0});
+        }
+        for (const std::size_t index : named)
+            finding.others.push_back(alternatives[index].match);
+        finding.witness = bound(packet_of(sets[named.front()].front(), {}));
     }
 
     // Borrowed: the policy must outlive the Checker, as it does in check().
